The markup tests check the parser closely, but they barely check what the rich text control side takes from a parse. Format bits per tag row are unchecked, and line breaks are counted for a single input whose runs contain no break. Link tables are read only through the registry, and document types miss longer and shorter endings. Please extend coverage to these areas, including closing tags for strike-out, black, white and green, and reuse of the link registry after clearing. A mistake there would misformat text or open the wrong link while the tests still pass.

The tests in this area are strongest where the input is a string and the result is a plain text with its list of runs. They are thin at the next step, where a rich text control uses that result. That step needs the format bit of each row, positions counted as the control counts them, a table of link targets that it can look up later, and a document type for a target. I want these four to be pinned as firmly as the parse, without touching the parser.

The first gap is the meaning of a row number. The expectations spell a run as row, start, end and size, so a red run is written as row 8 and a blue one as row 10. Nothing ties those numbers to formatting. If two masks in `MarkupTags` were swapped, every parse case would still pass, while bold text would come out italic. I therefore want a test that reads the table directly. The rows before `MarkupFirstColourRow` should have `MaskBold`, `MaskItalic`, `MaskUnderline`, `MaskStrikeOut`, `MaskLink` and `MaskSize` in that order, and the remaining rows should have `MaskColour`.

For the colour values I only require that they differ from each other. The header says that `value` is the COLORREF of a colour row, but it does not fix the exact shades. A test that demanded a particular green would be a guess about taste. Five different colours with five different values is the property that a copy and paste error in the table would break, so that is what I check.

Two additions belong in the parse cases themselves. The upper-case case opens strike-out, black, white and green, but it leaves them open to the end of the text, so their closing tags play no part in it. One input that opens and closes these four in turn, around one letter each, settles that: `a`, `b`, `c` and `d` get the runs 3:0-1, 6:1-2, 7:2-3 and 9:3-4. The other addition concerns the size, which a run takes at the moment when it is closed. In `<b>a</b><fontsize=8>b</font><i>c</i>` the bold run closes before any size is set and has 0, while the italic run closes after `</font>` and still has 8.

The line break test is the one that I want to restructure. Today it parses one input, in which the bold run and the link both lie after the breaks and each covers a single letter. Start and end therefore always move by the same amount, namely 2. An implementation that computed one shift from the start of a run and applied it to both ends would pass, and it would be wrong for every run that spans a line break.

Two inputs expose that mistake. For `<b>a\r\nb</b>` the plain text has four bytes, so the run is 0-4 before counting and must be 0-3 afterwards. For `<i>a\r\n<u>b\r\n</i>c</u>` the italic run is 0-6 in bytes and the underlined one is 3-7. After counting they must be 0-4 and 2-5. The second input also has overlapping runs, where the second starts before the first ends, so an implementation that walks the text once and assumes ordered offsets fails too.

I also add three links that are separated by two breaks, because links have their own start offsets beside the runs. Their starts go from 0, 3 and 6 to 0, 2 and 4, and the runs must agree with them. The existing input stays in the table with its expected text unchanged, so nothing that is checked today is lost. I leave out a lone carriage return. The header speaks only of CR LF as one character, and I do not want a test to decide a case that the interface does not describe.

Link tables are currently built inside the call to `RegisterLinkTable` and read back through `FindLinkTarget`, while the parse is still alive. The header says that a link in a parse points into the input and is not terminated, whereas a table holds terminated targets in its own block. That difference matters, because a control probably outlives the string that it was filled from. The new test builds a table, frees the parse and overwrites the input before it reads anything through `LinkTableTarget`. A table that merely borrowed its pointers would then return the wrong text.

The same test counts line breaks before it builds the table, since the control will ask with its own positions. With a break between the two links, the second starts at byte 3 but at control position 2. The lookup at 2 must give `two`, and the lookups at 1 and 3 must give nothing. I also check that a link with an empty target and a link that is left open yield no table, because neither has a target worth recording.

In the registry test I add two things. After the table of the first control is replaced, the second control must still find `one`, which shows that the replacement reached only its own entry. After `ClearLinkRegistry`, the control that was refused when the registry was full must be accepted, which shows that clearing gives the room back and does not merely hide the entries. The test then clears once more, so it leaves nothing behind for other tests.

For document types, the rule looks at the fourth character from the end. `page.html` and `archive.tar.gz` therefore both fall back to `.htm`, although each has an extension, and `pdf` is one character too short for the rule. `NOTES.TXT` keeps its capitals, because the last four characters are taken as they are. The header also promises that at most five bytes are written, so I make the buffer one byte longer, put a `#` in the last place and check that it survives.

I considered a separate fixture or helper for these checks and decided against it. The file already uses small tables of inputs and expected strings, and `Describe` gives a readable message when a case fails. Following that pattern keeps each new expectation on one line where it can be compared with its input. No production code has to change, because each expected value follows from the header's contract or from behaviour that the present cases already fix.

@@ -1,4 +1,5 @@
-// The markup parser: plain text, runs and links for the texts setups carry.
+// The markup parser: plain text, runs and links for the texts setups carry, and what the
+// control side takes from them: format bits, positions, link tables and document types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,16 @@
     {"<red>a<blue>b</blue>c</red>", "abc", "10:1-2@0 8:0-3@0"},
     {"<fontsize=1x2>a</font>", "a", "5:0-1@12"},
     {"<fontsize=>a</font>", "a", "5:0-1@0"},
+    // A run takes the size current at its close, even after the size's own close.
+    {"<b>a</b><fontsize=8>b</font><i>c</i>", "abc", "0:0-1@0 5:1-2@8 1:2-3@8"},
     {"<b>Hello", "Hello", "0:0-5@0"},
     {"<link=#InstallDir#\\Manual.pdf>Manual</link>", "Manual", "4:0-6@0 0=#InstallDir#\\Manual.pdf"},
     {"<link=>www.example.org</link>", "www.example.org", "4:0-15@0"},
     {"<b>I agree</b>", "I agree", "0:0-7@0"},
     // Every row, with upper-case tags, open to the end in row order.
     {"<I><U><S><BLACK><WHITE><GREEN>z", "z", "1:0-1@0 2:0-1@0 3:0-1@0 6:0-1@0 7:0-1@0 9:0-1@0"},
+    {"<s>a</s><black>b</black><white>c</white><green>d</green>", "abcd",
+     "3:0-1@0 6:1-2@0 7:2-3@0 9:3-4@0"},
     // Tags need not nest; a link left open gets no record; the target runs to the end.
     {"<i>a<u>b</i>c</u>", "abc", "1:0-2@0 2:1-3@0"},
     {"x<link=t>open", "xopen", "4:1-5@0"},
@@ -49,6 +54,19 @@
     {"<link=a>p<link=b>q</link><fontsize=8>r", "pqr", "4:0-2@0 5:2-3@8 0=b"},
     {"<link=a>p</link>, <link=b>q</link>", "p, q", "4:0-1@0 4:3-4@0 0=a 3=b"},
 };
+
+TEST(Markup, RowsCarryTheirFormatBits) {
+  const uint32_t masks[] = {MaskBold, MaskItalic, MaskUnderline, MaskStrikeOut, MaskLink, MaskSize};
+  static_assert(sizeof(masks) / sizeof(masks[0]) == MarkupFirstColourRow, "one mask per plain row");
+  for (uint32_t row = 0; row < MarkupFirstColourRow; ++row)
+    EXPECT_EQ(MarkupTags[row].mask, masks[row]) << row;
+  for (uint32_t row = MarkupFirstColourRow; row < MarkupRowCount; ++row) {
+    EXPECT_EQ(MarkupTags[row].mask, static_cast<uint32_t>(MaskColour)) << row;
+    // No two colours are the same.
+    for (uint32_t other = MarkupFirstColourRow; other < row; ++other)
+      EXPECT_NE(MarkupTags[row].value, MarkupTags[other].value) << row << " and " << other;
+  }
+}
 
 TEST(Markup, ParsesTheTagLanguage) {
   for (const Case& c : Cases) {
@@ -61,11 +79,43 @@
 }
 
 TEST(Markup, LineBreaksCountAsTheRichTextControlCounts) {
+  const char* cases[][2] = {
+      {"a\r\nb\r\n<b>c</b>\n<link=t>d</link>", "0:4-5@0 4:6-7@0 6=t"},
+      // A run over a break gets shorter; overlapping runs count their ends separately.
+      {"<b>a\r\nb</b>", "0:0-3@0"},
+      {"<i>a\r\n<u>b\r\n</i>c</u>", "1:0-4@0 2:2-5@0"},
+      {"<link=a>p</link>\r\n<link=b>q</link>\r\n<link=c>r</link>",
+       "4:0-1@0 4:2-3@0 4:4-5@0 0=a 2=b 4=c"},
+  };
+  for (auto& c : cases) {
+    MarkupParse m;
+    ASSERT_EQ(ParseMarkup(c[0], &m), 1);
+    CountLineBreaksAsOne(&m);
+    EXPECT_EQ(Describe(m), c[1]) << c[0];
+    FreeMarkup(&m);
+  }
+}
+
+TEST(Markup, LinkTableOutlivesTheParseAndItsInput) {
+  std::string input = "<link=one>a</link>\r\n<link=two>b</link>";
   MarkupParse m;
-  ASSERT_EQ(ParseMarkup("a\r\nb\r\n<b>c</b>\n<link=t>d</link>", &m), 1);
+  ASSERT_EQ(ParseMarkup(input.c_str(), &m), 1);
   CountLineBreaksAsOne(&m);
-  EXPECT_EQ(Describe(m), "0:4-5@0 4:6-7@0 6=t");
+  LinkTable* table = BuildLinkTable(m);
   FreeMarkup(&m);
+  input.assign(input.size(), '#');
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(LinkTableTarget(table, 0), "one");
+  EXPECT_EQ(LinkTableTarget(table, 1), nullptr);
+  EXPECT_STREQ(LinkTableTarget(table, 2), "two");  // the control's position, not byte 3
+  EXPECT_EQ(LinkTableTarget(table, 3), nullptr);
+  FreeLinkTable(table);
+  // Neither an empty target nor a link left open makes a table.
+  for (const char* none : {"<link=>t</link>", "<link=t>open"}) {
+    ASSERT_EQ(ParseMarkup(none, &m), 1);
+    EXPECT_EQ(BuildLinkTable(m), nullptr) << none;
+    FreeMarkup(&m);
+  }
 }
 
 TEST(Markup, LinkTablesAndTheRegistry) {
@@ -84,20 +134,29 @@
   RegisterLinkTable(&controls[0], BuildLinkTable(other));
   EXPECT_STREQ(FindLinkTarget(&controls[0], 0), "three");
   EXPECT_EQ(FindLinkTarget(&controls[0], 2), nullptr);
+  EXPECT_STREQ(FindLinkTarget(&controls[1], 0), "one");  // the others keep theirs
   FreeMarkup(&other);
   EXPECT_EQ(BuildLinkTable(other), nullptr);  // no links, no table
   ClearLinkRegistry();
   EXPECT_EQ(FindLinkTarget(&controls[1], 0), nullptr);
+  // A cleared registry has room for the control it refused.
+  RegisterLinkTable(&controls[LinkRegistrySize], BuildLinkTable(m));
+  EXPECT_STREQ(FindLinkTarget(&controls[LinkRegistrySize], 0), "one");
+  ClearLinkRegistry();
   FreeMarkup(&m);
 }
 
 TEST(Markup, DocumentTypeOfALink) {
   const char* cases[][2] = {{"C:\\Doc\\Manual.pdf", ".pdf"}, {"readme.txt", ".txt"},
+                            {"NOTES.TXT", ".TXT"}, {"page.html", ".htm"},
+                            {"archive.tar.gz", ".htm"}, {"pdf", ".htm"},
                             {"http://example.org/", ".htm"}, {"a.b", ".htm"}, {".abc", ".abc"}, {"", ".htm"}};
   for (auto& c : cases) {
-    char type[5];
+    char type[6];
+    type[5] = '#';  // beyond the five bytes it may write
     LinkDocumentType(c[0], type);
     EXPECT_STREQ(type, c[1]) << c[0];
+    EXPECT_EQ(type[5], '#') << c[0];
   }
 }
 
